When a process cannot map the spooler's cancel count, it says nothing. The folder, open, length and mapping failures all end in the same silent null. A process that deletes a job then does not move the count, so a runner elsewhere may keep printing. A runner in the same position quietly asks the queue before each chunk.

Have the process say on stderr which step failed, on which path and why, and what that costs. The same message should appear once per process, however often the mapping is retried. Signalling and watching should otherwise behave as they do now.

The `CancelCount` constructor has five steps that can fail: making the `spool` folder, opening `jobs.cancels`, reading its length, growing it, and mapping it. The result of `MakeOwnerFolder` is ignored, a negative descriptor leads to a bare return, and the other three failures fall through to `close`. In each case `value` stays null and `errno` is lost, so nothing later can tell a permission problem from a file that is in the way.

The two users of the count treat that null very differently. `SignalCancel` skips `Bump`, and that is the harmful case: the job store calls it after a job is removed or marked, and a runner in another process that has the count mapped sees no movement, so it has no reason to ask the queue. The `CancelWatch` constructor skips `Load`, which is safe, because `Moved` then always tells the runner to ask. It only costs a queue query per chunk. Somebody looking into a job that will not stop, or into slow printing, gets no hint in either case.

The cause has to be recorded where it happens, so I give `CancelCount` a `failure` string next to `value` and a small `Fail` member that fills it. `Fail` copies `errno` before it builds any string, and both path strings exist before the calls that may fail, so no allocation comes between the failed call and the read. For the same reason the steps after the open call `Fail` before `close`, which could overwrite `errno`. For the text I use `std::generic_category().message`, since `strerror` may share a buffer between threads.

The combined condition on `fstat` and `ftruncate` has to be split, because one branch cannot say which of the two calls failed. The logic stays the same: a file of at least `kBytes` is mapped as it is, a shorter one is grown first, and a failure of either call means no mapping. The one difference in flow is that a failed `MakeOwnerFolder` now ends the constructor. It returns false only when the path is not a folder, so opening a file beneath it could hardly succeed, and its own `errno` explains the problem better than the one from the open that follows.

I considered printing directly from the constructor, but it does not know whether it is working for a signal or for a watch, and the consequence is the useful half of the message. Throwing does not suit either: the change to the queue is already made when `SignalCancel` runs, and a runner can do its work without the count. So both callers keep their fallback and pass a description of the effect to a helper, `ReportMissing`.

Repetition needs care. `CurrentCount` tries an unmapped count again at the next use, so a process that deletes a hundred jobs would otherwise print a hundred identical lines. `ReportMissing` keeps the texts it has printed in a set under its own mutex and writes only new ones. The path and the reason are part of the text, so another root or another cause is still reported. Remembering just the last text would not be enough, because a process that both signals and watches would alternate between two messages. The mutex and the set are allocated once and never freed, like the statics in `CurrentCount`, so a late call during process exit remains safe.

Take root `/tmp/m` where `/tmp/m/spool` is a regular file. At present `MakeOwnerFolder` fails with `ENOTDIR`, the result is dropped, the open fails as well, and `SignalCancel` returns silently. With the change, stderr gets "spooler: cannot make /tmp/m/spool: Not a directory; a running job may not stop when it is deleted". A second `SignalCancel` with the same cause prints nothing more.

Now let `spool` be fine but `jobs.cancels` be a directory. Opening it with `O_RDWR` gives `EISDIR`. Today a `CancelWatch` just leaves `seen_` at 0. Afterwards it also prints "spooler: cannot open /tmp/m/spool/jobs.cancels: Is a directory; the queue is asked about the job before every chunk". In a healthy root `failure` stays empty and neither caller reaches `ReportMissing`, so nothing is printed.

A test can set up both broken roots, capture stderr, and check the step, the path and the effect. It should also check that a repeated call adds no second line, that `Moved` still returns true every time for the unmapped watch, and that a healthy root prints nothing. Since the printed texts are remembered for the whole process, each case needs its own root path.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "machine/Root.h"
 
@@ -18,15 +22,29 @@
 struct CancelCount {
     explicit CancelCount(std::string rootPath) : root(std::move(rootPath)) {
         std::string folder = root + "/spool";
-        MakeOwnerFolder(folder);
-        int fd = OpenOwnerFile(folder + "/jobs.cancels", O_RDWR);
-        if (fd < 0) return;
+        if (!MakeOwnerFolder(folder)) {
+            Fail("make", folder);
+            return;
+        }
+        std::string path = folder + "/jobs.cancels";
+        int fd = OpenOwnerFile(path, O_RDWR);
+        if (fd < 0) {
+            Fail("open", path);
+            return;
+        }
         // Whoever comes first gives the file its length; growing it to the length
         // it has already keeps the count another process has moved.
         struct stat st {};
-        if (fstat(fd, &st) == 0 && (st.st_size >= kBytes || ftruncate(fd, kBytes) == 0)) {
+        if (fstat(fd, &st) != 0) {
+            Fail("read the length of", path);
+        } else if (st.st_size < kBytes && ftruncate(fd, kBytes) != 0) {
+            Fail("set the length of", path);
+        } else {
             void* p = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (p != MAP_FAILED) value = static_cast<uint64_t*>(p);
+            if (p != MAP_FAILED)
+                value = static_cast<uint64_t*>(p);
+            else
+                Fail("map", path);
         }
         close(fd);
     }
@@ -43,8 +61,17 @@
     uint64_t Load() const { return std::atomic_ref<uint64_t>(*value).load(); }
     void Bump() { std::atomic_ref<uint64_t>(*value).fetch_add(1); }
 
+    // Keeps why there is no count; called right after the failed step, while errno
+    // still tells the reason.
+    void Fail(const char* step, const std::string& path) {
+        int error = errno;
+        failure = std::string("cannot ") + step + " " + path + ": " +
+                  std::generic_category().message(error);
+    }
+
     std::string root;
     uint64_t* value = nullptr;  // null when the file could not be mapped
+    std::string failure;        // why it could not be mapped, else empty
 };
 
 namespace {
@@ -60,15 +87,31 @@
     return *current;
 }
 
+// Says on stderr why the count is missing and what that costs; the same text only
+// once per process, as the mapping is tried again at every use.
+void ReportMissing(const CancelCount& count, const char* effect) {
+    static std::mutex* mutex = new std::mutex;
+    static auto* reported = new std::set<std::string>;
+    std::string text = "spooler: " + count.failure + "; " + effect + "\n";
+    std::lock_guard<std::mutex> guard(*mutex);
+    if (reported->insert(text).second) std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 void SignalCancel() {
     auto count = CurrentCount();
-    if (count->value) count->Bump();
+    if (count->value)
+        count->Bump();
+    else
+        ReportMissing(*count, "a running job may not stop when it is deleted");
 }
 
 CancelWatch::CancelWatch() : count_(CurrentCount()) {
-    if (count_->value) seen_ = count_->Load();
+    if (count_->value)
+        seen_ = count_->Load();
+    else
+        ReportMissing(*count_, "the queue is asked about the job before every chunk");
 }
 
 CancelWatch::~CancelWatch() = default;
